The frame source tests open frames only through open_frame, which keeps the open file inside the source. The program can also hand the opened image to its caller with open_frame_image, or give the name with frame_file and open it later with open_frame_file. None of these is exercised here. A mistake in their use of cached names, in files held open side by side, or in the texts of the two-step failures would go unnoticed. Run the coding-order test for these ways too, with lists and templates, and check images held together and the two-step messages.

The helper opened_grey_level is how the coding-order test looks at a frame. It calls open_frame, loads the single 16x16 strip from the source, calls close_frame and then works out which grey level the first pel has. Whatever goes through it therefore tests one way of opening, the one where the source itself keeps the open file.

The frame source interface offers two more ways. open_frame_image hands the opened file to the caller and leaves only the names in the source. frame_file followed by open_frame_file does the same in two steps, so that the opening, which may have to wait, can happen on another thread. All of them depend on the rule that the coding-order test pins down: names passed over by a forward read wait in the cache until their frames are requested.

The main reason to cover these ways is that they are used differently. A caller that holds images can have several open at once and read them later, in an order of its own. With open_frame, the test only ever has one open frame and reads it straight away. A fault that ties a held image to the source's own open frame would not show in that pattern.

I want to widen the existing coding-order test and not write a second one beside it. Its expectations, such as the cache holding f1.ppm and f2.ppm after frames 0 and 3, and names_taken being 14 at the end, are about names and should not depend on who holds the file. So the parameter becomes a pair of the source kind and the way of opening, and the same body runs for each of the six combinations.

To make that possible, opened_grey_level takes the way as a third argument that defaults to open_frame. Calls with two arguments keep their meaning. The search for the grey level moves into grey_level_of, which takes the loaded luma, because three places now need it: the path through the source, the path through a held image, and a direct check of the source's own frame. The formula, the limit of 26 candidates and the result -1 for no match stay as they are.

For a held image, image_grey_level calls the load_strip overload that takes an open_image and a strip_reading. I give it a fresh strip_reading each time, since the interface describes it as the caller's buffers and asks for no preparation. That the loader sizes these buffers itself is probably so, because no sizing function is declared for them.

Take frame 3 in list mode as an example. Today the test reaches f3.ppm through open_frame, whose grey is 30, so the first pel is 16 + ((220 * 30 + 127) >> 8) = 42 and the helper returns 3. The new runs fetch the same frame through open_frame_image, or through frame_file and open_frame_file, and must again read 42 and return 3. Straight afterwards name_cache must hold the same two names in all of the runs.

The jump to frame 13 is the stronger case. Nine names, those of frames 4 to 12, must then be in the cache, and each later request must be served from it. If frame_file took a fresh name for a cached frame, the wrong file would be opened or the names would run out, and names_taken would not stay at 14. Today such a fault in the two-step way leaves this test green, because the test never calls frame_file.

Side-by-side images need a test of their own, since the helper opens, reads and drops one image at a time. The new test opens frame 0 into the source, then holds images of frames 3, 1, 2, 6, 4 and 5, and reads them starting with the one opened last. Frame 5, with grey 50, must give luma 59, and frame 3 must still give 42 although five more files have been opened since. An image that shared its file with a later one would fail there.

That test reads the source's own frame at the very end. Frame 0 is black, so its luma is 16 and grey_level_of returns 0. If opening an image for the caller replaced the file in the source, the strip would carry the grey of some other frame. Each held image must also have a null damage field, because all these files are complete, and names_taken must be 7 for the seven frames 0 to 6. I use a template there; the coding-order runs already cover both kinds of source for each way.

Failures deserve a check as well, because the two-step way splits them. The list in the message test names a.ppm and b.ppm, and b.ppm is never written. frame_file must still return the name of b.ppm, and only open_frame_file may fail, with "Couldn't open input file". The name step has its own two failures: "frame 0 requested out of coding order\n" when frame 0 is requested a second time, and "error reading infile\n" when the list has no third name. I compare the full texts, including the missing newline in the opening failure.

I request frame 0 again directly after it was first taken, which is the situation the check on open_frame just above already sets up. The missing file and the exhausted list come after it. The out-of-order request should not consume a name, so the following request for frame 1 also shows that the list position is unharmed.

Test names change slightly. The coding-order cases are called list and template today; they become names such as list_open_frame and template_frame_file, so that a failure says which way of opening broke. Anyone who filters on the exact old case name has to adjust the filter. The comment that says the test runs once with a list and once with a template becomes false, so it has to describe the pair.

I leave y4m streams out. open_frame_file is described as a step for files, and a stream has a function of its own for taking a frame, so mixing the two would blur what these cases are about. Apart from the tuple header, the tests need nothing new. They use functions and types that the headers included here already declare, so no program code has to move.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "common/fatal_error.h"
 #include "input/frame_source.h"
@@ -51,16 +52,12 @@
     testing::write_ppm(path, 16, 16, std::vector<uint8_t>(16 * 16 * 3, static_cast<uint8_t>(10 * k)));
 }
 
-// Opens, loads and closes one frame, then finds k by computing the luma of each candidate grey and
+// Finds k for the luma of a loaded strip by computing the luma of each candidate grey and
 // comparing it with the first pel. For k = 3 the grey is 30, and 16 + ((220 * 30 + 127) >> 8) =
 // 42. Neighbouring levels lie at least 8 luma steps apart, so a match is unique; -1 means that no
 // level fits.
-int opened_grey_level(frame_source& source, int32_t frame_number)
-{
-    open_frame(source, frame_number);
-    std::vector<uint8_t> y(16 * 16), cb(64), cr(64);
-    load_strip(source, 0, 16, 16, y.data(), cb.data(), cr.data());
-    close_frame(source);
+int grey_level_of(const std::vector<uint8_t>& y)
+{
     // 25 is the last usable k, because 10 * 26 = 260 no longer fits the byte that write_grey_frame
     // stores.
     for (int k = 0; k < 26; ++k) {
@@ -68,6 +65,48 @@
         if (y[0] == 16 + ((66 * grey + 129 * grey + 25 * grey + 127) >> 8)) return k;
     }
     return -1;
+}
+
+// The ways from a frame number to its open file: open_frame keeps the file in the source,
+// open_frame_image hands it to the caller, and frame_file with open_frame_file does the latter in
+// two steps, first the name and then the opening.
+enum class opening { in_source, image, name_then_file };
+
+const char* opening_name(opening way)
+{
+    if (way == opening::in_source) return "open_frame";
+    return way == opening::image ? "open_frame_image" : "frame_file";
+}
+
+// Opens a frame for the caller to hold, in one step or in two.
+open_image held_image(frame_source& source, int32_t frame_number, opening way)
+{
+    if (way == opening::image) return open_frame_image(source, frame_number);
+    const std::string name = frame_file(source, frame_number);
+    return open_frame_file(source, name);
+}
+
+// Loads the strip of a held image with buffers of its own and finds its k.
+int image_grey_level(const frame_source& source, open_image& image)
+{
+    strip_reading reading;
+    std::vector<uint8_t> y(16 * 16), cb(64), cr(64);
+    load_strip(source, image, reading, 0, 16, 16, y.data(), cb.data(), cr.data());
+    return grey_level_of(y);
+}
+
+// Opens, loads and closes one frame and finds its k.
+int opened_grey_level(frame_source& source, int32_t frame_number, opening way = opening::in_source)
+{
+    if (way != opening::in_source) {
+        open_image image = held_image(source, frame_number, way);
+        return image_grey_level(source, image);
+    }
+    open_frame(source, frame_number);
+    std::vector<uint8_t> y(16 * 16), cb(64), cr(64);
+    load_strip(source, 0, 16, 16, y.data(), cb.data(), cr.data());
+    close_frame(source);
+    return grey_level_of(y);
 }
 
 // Sets up a source as the program flow does: first name, count, rewind, format.
@@ -240,13 +279,15 @@
 }
 
 // Frames of the scheme I B B P are coded 0, 3, 1, 2; a longer B run caches more names.
-class CodingOrder : public ::testing::TestWithParam<bool> {};
-
-// Runs once with a list and once with a template; both kinds of source must cache names in the
-// same way.
+// The parameters are template mode (false: a list) and the way the frames are opened.
+class CodingOrder : public ::testing::TestWithParam<std::tuple<bool, opening>> {};
+
+// Runs with a list and with a template for each way of opening; the names must be cached in the
+// same way whatever the source is and whoever holds the open file.
 TEST_P(CodingOrder, PassedOverNamesComeFromTheCache)
 {
-    const bool template_mode = GetParam();
+    const bool template_mode = std::get<0>(GetParam());
+    const opening way = std::get<1>(GetParam());
     testing::scratch_dir dir;
     std::string list;
     for (int k = 0; k < 14; ++k) {
@@ -260,25 +301,62 @@
     const std::string infile = template_mode ? dir.file("f%d.ppm") : dir.file("list");
     ASSERT_EQ(start_source(source, infile, template_mode ? template_settings(0) : input_settings{}), 14);
 
-    EXPECT_EQ(opened_grey_level(source, 0), 0);
-    EXPECT_EQ(opened_grey_level(source, 3), 3);
+    EXPECT_EQ(opened_grey_level(source, 0, way), 0);
+    EXPECT_EQ(opened_grey_level(source, 3, way), 3);
     // Reaching frame 3 takes the names of 1, 2 and 3 in order; the two passed over wait here until
     // their frames are opened.
     EXPECT_EQ(source.name_cache, (std::vector<std::string>{dir.file("f1.ppm"), dir.file("f2.ppm")}));
-    EXPECT_EQ(opened_grey_level(source, 1), 1);
-    EXPECT_EQ(opened_grey_level(source, 2), 2);
+    EXPECT_EQ(opened_grey_level(source, 1, way), 1);
+    EXPECT_EQ(opened_grey_level(source, 2, way), 2);
     // ten B frames in a row: 13 first, then 4 to 12 from the cache
-    EXPECT_EQ(opened_grey_level(source, 13), 13);
+    EXPECT_EQ(opened_grey_level(source, 13, way), 13);
     // Exactly the names of 4 to 12; those of 1 and 2 must be gone once used, or the size would be
     // 11.
     EXPECT_EQ(source.name_cache.size(), 9u);
-    for (int k = 4; k <= 12; ++k) EXPECT_EQ(opened_grey_level(source, k), k);
+    for (int k = 4; k <= 12; ++k) EXPECT_EQ(opened_grey_level(source, k, way), k);
     // One name taken per frame: the openings served from the cache must not advance the source.
     EXPECT_EQ(source.names_taken, 14);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSources, CodingOrder, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "template" : "list"; });
+// "list_open_frame", "template_frame_file" and so on
+std::string coding_order_name(const ::testing::TestParamInfo<std::tuple<bool, opening>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "template_" : "list_").append(opening_name(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, CodingOrder,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(opening::in_source, opening::image,
+                                                              opening::name_then_file)),
+                         coding_order_name);
+
+// Held images are independent of each other and of the frame open in the source: all seven files
+// are open together here, and each must still give its own grey level.
+TEST(FrameOpening, HeldImagesStayReadableSideBySide)
+{
+    testing::scratch_dir dir;
+    for (int k = 0; k < 7; ++k) write_grey_frame(dir.file(numbered("f", k, ".ppm")), k);
+    for (const opening way : {opening::image, opening::name_then_file}) {
+        frame_source source;
+        start_source(source, dir.file("f%d.ppm"), template_settings(0));
+        open_frame(source, 0);
+        const int32_t coding_order[] = {3, 1, 2, 6, 4, 5};
+        std::vector<open_image> images;
+        for (const int32_t number : coding_order) images.push_back(held_image(source, number, way));
+        // Read from the last opened to the first, so that no image is read right after its opening
+        // except the last.
+        for (size_t i = images.size(); i-- > 0;) {
+            EXPECT_EQ(images[i].damage, nullptr) << opening_name(way);
+            EXPECT_EQ(image_grey_level(source, images[i]), coding_order[i]) << opening_name(way);
+        }
+        // The source's own frame is still frame 0.
+        std::vector<uint8_t> y(16 * 16), cb(64), cr(64);
+        load_strip(source, 0, 16, 16, y.data(), cb.data(), cr.data());
+        close_frame(source);
+        EXPECT_EQ(grey_level_of(y), 0) << opening_name(way);
+        EXPECT_EQ(source.names_taken, 7) << opening_name(way);
+    }
+}
 
 // The header claims 640x480 but only 16x16 pels follow, so loading works only with the size set
 // through start_source. The header must still be skipped to its exact end, past comments and mixed
@@ -332,6 +410,17 @@
     // The name of frame 0 has already been taken and is not in the cache, so the source cannot go
     // back to it.
     EXPECT_EQ(fatal_message([&] { open_frame(ordered, 0); }), "frame 0 requested out of coding order\n");
+
+    // In two steps the order and the end of the list are the name's failures. The name of the
+    // missing b.ppm is still handed out, and only its opening fails.
+    frame_source stepped;
+    start_source(stepped, dir.file("list"), {});
+    EXPECT_EQ(frame_file(stepped, 0), dir.file("a.ppm"));
+    EXPECT_EQ(fatal_message([&] { frame_file(stepped, 0); }), "frame 0 requested out of coding order\n");
+    const std::string missing = frame_file(stepped, 1);
+    EXPECT_EQ(missing, dir.file("b.ppm"));
+    EXPECT_EQ(fatal_message([&] { open_frame_file(stepped, missing); }), "Couldn't open input file");
+    EXPECT_EQ(fatal_message([&] { frame_file(stepped, 2); }), "error reading infile\n");
 }
 
 }  // namespace
